The expectations in the sheet tests are hard to read and awkward to extend. The export test builds its expected text by repeating the same letter arithmetic and the same loop for each question, and it writes the right answers out twice. The scroll steps carry a thumb value that matters for only two of them, and midway through the table a step that acts stops sharing a line with the ignored step after it. State each question's texts once, and make the scroll steps readable in pairs. Every present check must stay exactly as strict.

The export test compares a whole file with a string, so its worth depends on a reader being able to see what that string should be. Today the string comes from a lambda `at`, two vectors `wrong4` and `wrong2`, two nearly identical loops over the letters, and two nearly identical solution lines. The expression that turns a letter position into a character and adds the parenthesis stands there four times. None of this is incorrect, but the format of the export is buried under the way it is assembled.

The right answers are also repeated. "bona GEO 2" is passed to `at` in the first loop and typed again in the first solution line, and "bona HISTORIA 5" has the same two copies. A third question would need another vector or a reused one, another heading, another loop and another solution line, and all of them would have to agree. That is the real cost of the present shape: the facts about one question are spread over four places.

The lambda exists mainly because the right answer and the wrong ones are kept apart. `AnswerAt` returns 1 for the right answer and 2 to 4 for the wrong ones, so `at` needs a branch for 1 and an offset of 2 for the rest. If the four answers sit in one array with the right one first, the index is simply the returned number minus one and the branch disappears. The program already has a type of that shape: `Question` holds a question text and four answers, and its first answer is the correct one. I use it instead of inventing a struct for the test, and I include its header directly because the test now names the type.

`Question` also has a comment field, which the expected text never mentions. I leave it empty and say so beside the table, so that nobody takes the empty string for a claim about the sample data. The missing third and fourth answers of question 2 are written as explicit empty strings, because they are part of what the test checks: those letters still get a line, with nothing after the parenthesis.

For the letter lines I want one small helper that takes a position and a text and returns the finished line with its CR LF. The engine's header already offers `AnswerLetter`, which does the same arithmetic, and calling it is the obvious shortcut. I decide against it. The export probably uses that function itself, and if both sides of the comparison called it, a mistake in it would cancel out and the test would still pass. The present test works the letter out on its own, and the helper has to keep that independence.

Take an order in which question 1 shows stored answer 3 at letter a and the right answer at letter b. Under the present lines, `at(1, 1, ...)` gets j equal to 3 and picks `wrong4[1]`, so the line is "a) dolenta2"; for letter b, j is 1 and the line is "b) bona GEO 2". Under the new lines, the indexes are 2 and 0 in the answers of the first question, which gives the same two lines. `CorrectPosition(1)` is 2 in that order, so the solution reads "1.  b) bona GEO 2" both ways.

For question 2, suppose stored answer 4 sits at letter c. At present j is 4 and `wrong2[2]` is empty, so the line is "c) " followed by CR LF. With the new table the index is 3, which is also an empty string, and the line is identical. The trailing space after the parenthesis survives because the helper always adds it before the text.

The blank lines need care, since the comparison is byte for byte. Today the empty line after question 1 is the "\r\n" at the front of the heading of question 2, and the one after question 2 is at the front of "Solucions:". In a loop it is more natural for each question to finish with its own empty line, so the "Solucions:" heading loses its leading CR LF. The sequence of bytes is the same, and the code then says what the comment above it already says, that each question is followed by an empty line.

There is one small gain in how a broken engine would show up. If `AnswerAt` ever returned 0, the present `wrong[j - 2u]` would index far outside the vector with no check, which is undefined behaviour. Reading the array through `at` makes such a value throw, so the test fails cleanly. For the values 1 to 4 nothing differs.

The scroll table has a milder form of the same problem. Each step spells out a thumb value, yet only the two `kThumbTrack` steps, with 6 and 8, have one other than 0. Making `thumb` the last member with a default of 0 lets the other steps leave it out. The code that walks the table probably reads the members by name, so their order should not matter there, but that is worth checking before moving one.

The table is also laid out so that the comment about clamping pushes the later steps out of line. Before it, a row holds a step that acts and the one that is ignored; after it, a row starts with the ignored step. I put the pairs back together, so the `kPageDown` that reaches 10 stands beside its ignored `kOther`. The seventeen steps keep their order and expected values: for example, `kThumbTrack` with 6 still acts and gives 6, and the next one, with 8, is still ignored and leaves the position at 6.

I considered a table of pairs for the scroll steps, with the ignored half generated, but two of the ignored messages are deliberately not `kOther`, and spelling them out shows that the code of the second message is irrelevant. No new case is needed. What has to hold is that the expected export has the same bytes for any letter order, and that all the scroll steps are still played in the same sequence.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "data/question_format.h"
 #include "runner/scroll_state.h"
 #include "runner/sheet_geometry.h"
 #include "runner/test_export.h"
@@ -64,19 +65,20 @@
   using Code = ScrollState::Code;
   struct Step {
     Code code;
-    int thumb;
     bool acts;
     int position;
+    int thumb = 0;  // only kThumbTrack has one
   } steps[] = {
-      {Code::kLineDown, 0, true, 1},  {Code::kOther, 0, false, 1},
-      {Code::kLineDown, 0, true, 2},  {Code::kLineDown, 0, false, 2},
-      {Code::kPageDown, 0, true, 9},  {Code::kOther, 0, false, 9},
-      {Code::kPageDown, 0, true, 10},  // clamped to the count
-      {Code::kOther, 0, false, 10},    {Code::kPageUp, 0, true, 3},
-      {Code::kOther, 0, false, 3},     {Code::kLineUp, 0, true, 2},
-      {Code::kOther, 0, false, 2},     {Code::kThumbTrack, 6, true, 6},
-      {Code::kThumbTrack, 8, false, 6}, {Code::kPageUp, 0, true, 0},
-      {Code::kOther, 0, false, 0},     {Code::kLineUp, 0, true, 0},
+      // Each row holds a message that acts and the ignored one after it.
+      {Code::kLineDown, true, 1},       {Code::kOther, false, 1},
+      {Code::kLineDown, true, 2},       {Code::kLineDown, false, 2},
+      {Code::kPageDown, true, 9},       {Code::kOther, false, 9},
+      {Code::kPageDown, true, 10},      {Code::kOther, false, 10},  // clamped to the count
+      {Code::kPageUp, true, 3},         {Code::kOther, false, 3},
+      {Code::kLineUp, true, 2},         {Code::kOther, false, 2},
+      {Code::kThumbTrack, true, 6, 6},  {Code::kThumbTrack, false, 6, 8},
+      {Code::kPageUp, true, 0},         {Code::kOther, false, 0},
+      {Code::kLineUp, true, 0},
   };
   ScrollState s;
   // After Reset(10) the position runs from 0 to 10.
@@ -92,6 +94,12 @@
 
 class Export : public testing::InTempDir {};
 
+// The export's line for `text` at letter `position`. The letter is worked out here and not with
+// the engine's AnswerLetter, so that a mistake there cannot hide.
+std::string LetterLine(uint16_t position, const std::string& text) {
+  return std::string(1, static_cast<char>('a' + position - 1)) + ") " + text + "\r\n";
+}
+
 TEST_F(Export, WritesTheQuestionsInTheirLetterOrderAndTheSolutions) {
   testing::MakeSampleData();
   QuietRunnerScreen screen;
@@ -99,29 +107,30 @@
   ASSERT_TRUE(engine.LoadTest("Generats\\t2.tgn"));
   ASSERT_TRUE(ExportTest(engine, "Segon test", "t2.txt").ok());
 
-  // Expected from the letter order drawn at load.
-  auto at = [&](uint16_t k, uint16_t p, const std::string& right, const std::vector<std::string>& wrong) {
-    // AnswerAt gives which stored answer sits at letter p of question k: 1 is the right one and 2
-    // to 4 pick the wrong ones in order.
-    const uint16_t j = engine.AnswerAt(k, p);
-    return j == 1 ? right : wrong[j - 2u];
+  // The texts expected of each question, the right answer first; the comment is left empty, as it
+  // is not expected in the export. Question 2 has two alternatives only: letters that hold its
+  // missing third and fourth answers are written with nothing after the parenthesis.
+  const Question questions[] = {
+      {"Q GEO 2", {"bona GEO 2", "dolenta1", "dolenta2", "dolenta3"}, ""},
+      {"Q HISTORIA 5", {"bona HISTORIA 5", "dolenta1", "", ""}, ""},
   };
-  const std::vector<std::string> wrong4 = {"dolenta1", "dolenta2", "dolenta3"};
-  // Letters that hold question 2's missing third and fourth answers are written with nothing after
-  // the parenthesis.
-  const std::vector<std::string> wrong2 = {"dolenta1", "", ""};  // two alternatives only
   // The title is upper-cased, every line ends in CR LF, and each question is followed by an empty
   // line.
   std::string expected = "Test SEGON TEST\r\n\r\n";
-  expected += "1. Q GEO 2\r\n";
-  for (uint16_t p = 1; p <= 4; ++p) expected += std::string(1, char('a' + p - 1)) + ") " + at(1, p, "bona GEO 2", wrong4) + "\r\n";
-  expected += "\r\n2. Q HISTORIA 5\r\n";
-  for (uint16_t p = 1; p <= 4; ++p) expected += std::string(1, char('a' + p - 1)) + ") " + at(2, p, "bona HISTORIA 5", wrong2) + "\r\n";
-  expected += "\r\nSolucions:\r\n";
+  for (uint16_t k = 1; k <= std::size(questions); ++k) {
+    const Question& q = questions[k - 1];
+    expected += std::to_string(k) + ". " + q.question + "\r\n";
+    // AnswerAt gives which stored answer sits at letter p of question k: 1 is the right one and 2
+    // to 4 are the wrong ones in order.
+    for (uint16_t p = 1; p <= 4; ++p) expected += LetterLine(p, q.answers.at(engine.AnswerAt(k, p) - 1u));
+    expected += "\r\n";
+  }
+  expected += "Solucions:\r\n";
   // Each solution line has the number, two spaces, and the letter where CorrectPosition put the
   // right answer.
-  expected += "1.  " + std::string(1, char('a' + engine.CorrectPosition(1) - 1)) + ") bona GEO 2\r\n";
-  expected += "2.  " + std::string(1, char('a' + engine.CorrectPosition(2) - 1)) + ") bona HISTORIA 5\r\n";
+  for (uint16_t k = 1; k <= std::size(questions); ++k) {
+    expected += std::to_string(k) + ".  " + LetterLine(engine.CorrectPosition(k), questions[k - 1].answers[0]);
+  }
   expected += "\r\n";
   EXPECT_EQ(testing::FileBytes("t2.txt"), expected);
 }
